Image, ScaledImage and Bitmap commands, and the cached images of the resource section, each state their stream layout twice: once when their bytes are counted and once when they are written. The header size is a bare 8 or 16 in the count, and the raw data size and the coded flag are worked out again for the writing. If one side changes without the other, the announced length is wrong. Let the count and the output of these four rest on a single statement of the layout. Every byte sent and every total must stay as it is today.

The weak point is that the same layout is written down twice. CImageCommand::StreamBytes returns 8 plus the data bytes, and that 8 stands for the two PutCodeWord calls in Encode a few lines further on. CScaledImageCommand uses 16 for its four header words, and its comment admits that the two must change together. Nothing but that comment keeps them in step.

The data part has the same problem. The expression FormatRowBytes(formatMethod & 0xF0, width) * rows appears in both methods of CImageCommand, and so does the test of the low nibble that decides whether the data is coded. CScaledImageCommand repeats its product of sourceWidth, sourceRows and pixelBytes, and CBitmapCommand repeats its row formula. DataBytes and PutData form a further pair: one predicts the padded length and the other produces it.

The numbers agree today, so I am not repairing a wrong byte. The reason to act is what a mismatch would cost. The band encoder asks a command for StreamBytes in one place and calls Encode in another, and the list total is built from the first. If a header gained a word only in Encode, the stream would probably be announced too short, and the failure would show up at the receiver, far from its cause.

Cached images follow the same pattern. ImageCacheResourceBytes adds 8 + PadTo4(r->encodedLength) for a record, while WriteImageCacheResources writes two words and then calls PutData. That is the same 8 again, in a function that does not touch the writer at all. I want these records to use the same mechanism as the commands, since their data goes out by the same rules.

My approach is a small value type, StreamForm, which holds the header words, the data pointer, the raw length and two flags. An overload of FormOf fills it for each of the three commands and for ImageCacheRecord. FormBytes counts a form and WriteForm sends it. StreamBytes and Encode then become one-line calls, and the formulas live in FormOf only.

The number of header words must not become another constant that someone can forget. For that reason StreamForm has an Add method that stores a word and raises headerWords. FormBytes multiplies headerWords by 4, and WriteForm loops up to the same headerWords, so adding a word in FormOf changes the count and the output together. The array has room for four words, which is exactly what ScaledImage needs, and the comment on it says so.

An obvious alternative is to run Encode against a writer that only counts. I decide against it because CodeWriter is a concrete struct with a block and a host callback, so a counting mode would have to be built outside this code. Append also calls StreamBytes for every command it adds, and walking the data there just to learn its length would be wasteful. Named constants for 8 and 16 would be a smaller step, but they would still leave two statements of the header.

The padding needs some care. PutData takes n as the coded length minus 4 and pads with PadTo4(n) - n zeros, whereas DataBytes pads the whole coded length. The two agree because subtracting 4 does not change the remainder modulo 4. In the new code DataLength gives the unpadded length once, and both functions apply PadTo4 to that value, so the agreement no longer depends on this small argument.

Take an Image with a coded buffer whose length is 13. At present StreamBytes gives 8 + 16 = 24, and Encode writes two header words, the length word 16, 9 bytes of code and 3 zeros. With the form, headerWords is 2 and DataLength is 13, so FormBytes gives 8 + 16 = 24. WriteForm sends the two words, then 16, then 13 - 4 = 9 bytes, then 16 - 13 = 3 zeros.

Now take a raw Bitmap of width 10 and 3 rows. A row takes 2 bytes, so the data is 6 bytes and StreamBytes is 8 + 8 = 16 both before and after. The output is two words, 6 bytes and 2 zeros in both cases. No length word is sent because coded is false, and the prefix in WriteForm is then 0, so the data pointer is not moved.

The difference in the length word has to survive. Image and ScaledImage send the padded length, while Bitmap and cached images send the exact one. With the 13-byte buffer, a Bitmap sends 13 where an Image sends 16, although both occupy the same number of bytes. I keep this as the exactLength field of the form, set beside the other facts about each layout, rather than as an unnamed last argument of a call.

For cached images the order of work matters. The raw field of the form comes from encodedLength, and ImageCacheResourceBytes sets that field before it adds to the total, so the form is built from a settled record. A 24 by 24 image whose code is 50 bytes long still adds 8 + 52 = 60. WriteImageCacheResources then sends two words, the length word 50, 46 bytes and 2 zeros, which is also 60.

Error handling keeps its shape. Each step in WriteForm runs only while st is IMMD_OK, and the header loop stops at the first word that fails, so the first error is returned and nothing is sent after it. PutImage is left alone: its three words are followed by no data, and its size is fixed in the class declaration, which other code includes. Putting it through a form would not remove that second statement.

A test should encode each of the three commands and a cached image, both raw and coded, and compare the number of bytes written with the count. Lengths that are not multiples of 4 are the useful ones, such as 13 for the coded buffer and 6 for the raw rows. The test should also pin the length word itself, 16 for Image and ScaledImage and 13 for Bitmap and the cached image, because a byte count alone would not notice if exactLength were set wrongly.

@@ -1,7 +1,8 @@
 /*
  * Encodes image commands as 32-bit words and manages the records of cached images. The builders
  * check their arguments, fill a command and append it to a band's list, adding its StreamBytes to
- * the list's total; Encode later writes the same number of bytes. For cached images,
+ * the list's total; Encode later writes the same number of bytes. Where data follows the header,
+ * one StreamForm describes both, and the count and the output are taken from it. For cached images,
  * ImageCacheResourceBytes must run first, because it settles the method and length that
  * WriteImageCacheResources sends, and MarkImageCacheSent follows once the section is out.
  * PutCachedImageBands cuts a placement at band boundaries and brings each band's state up to date
@@ -30,28 +31,38 @@
 }
 inline uint32_t PackWordHalf(uint32_t b0, uint32_t b1, uint32_t h) { return PackWord(b0, b1, h >> 8, h); }
 
-// Data after the header: the coded length word and the bytes after it, or the
-// raw bytes; then padding.
-ImmdStatus PutData(CodeWriter& w, const uint8_t* data, uint32_t raw, bool coded, bool exactLength) {
+// A command or cached image as the stream carries it: header words, then data, then padding.
+// FormBytes counts it and WriteForm sends it, so each layout is stated once, in its FormOf.
+struct StreamForm {
+  const uint8_t* data;  // raw bytes, or a coded buffer that begins with its length
+  uint32_t raw;         // length of raw bytes; not read when coded
+  bool coded;
+  bool exactLength;  // coded data: the length word carries the exact length, not the padded one
+  uint32_t header[4] = {};  // ScaledImage fills all four
+  uint32_t headerWords = 0;
+
+  void Add(uint32_t word) { header[headerWords++] = word; }
+};
+
+// Data bytes before padding; a coded buffer counts its own length word.
+uint32_t DataLength(const StreamForm& f) { return f.coded ? CodedLength(f.data) : f.raw; }
+
+uint32_t FormBytes(const StreamForm& f) { return f.headerWords * 4 + PadTo4(DataLength(f)); }
+
+ImmdStatus WriteForm(CodeWriter& w, const StreamForm& f) {
+  ImmdStatus st = IMMD_OK;
+  for (uint32_t i = 0; st == IMMD_OK && i < f.headerWords; ++i) st = PutCodeWord(w, f.header[i]);
   // A coded buffer of 13 bytes sends the length word (13 if exact, else 16), then 9 bytes of code
   // and 3 zeros, 16 bytes in all. The length word is rewritten through PutCodeWord because the
   // buffer holds it in machine order.
-  ImmdStatus st = IMMD_OK;
-  uint32_t n = raw;
-  if (coded) {
-    const uint32_t length = CodedLength(data);
-    st = PutCodeWord(w, exactLength ? length : PadTo4(length));
-    data += 4;
-    n = length - 4;
-  }
-  if (st == IMMD_OK) st = PutCodeBytes(w, data, n);
-  if (st == IMMD_OK) st = PutCodeZeros(w, PadTo4(n) - n);
+  const uint32_t length = DataLength(f);
+  const uint32_t padded = PadTo4(length);
+  const uint32_t prefix = f.coded ? 4 : 0;
+  if (st == IMMD_OK && f.coded) st = PutCodeWord(w, f.exactLength ? length : padded);
+  if (st == IMMD_OK) st = PutCodeBytes(w, f.data + prefix, length - prefix);
+  if (st == IMMD_OK) st = PutCodeZeros(w, padded - length);
   return st;
 }
-
-// Must agree with what PutData writes, padding included, since the byte totals of the lists are
-// built from it.
-uint32_t DataBytes(const uint8_t* data, uint32_t raw, bool coded) { return coded ? PadTo4(CodedLength(data)) : PadTo4(raw); }
 
 // Takes ownership of the command: a failed append deletes it. Null is accepted so that builders
 // can pass on a failed allocation. The data the command points to is not freed here.
@@ -87,46 +98,44 @@
   return n;
 }
 
-uint32_t CImageCommand::StreamBytes() const {
-  const bool coded = (formatMethod & 0x0F) != 0;
-  return 8 + DataBytes(data, FormatRowBytes(formatMethod & 0xF0, width) * rows, coded);
-}
-
-ImmdStatus CImageCommand::Encode(CodeWriter& w) const {
-  const bool coded = (formatMethod & 0x0F) != 0;
+namespace {
+StreamForm FormOf(const CImageCommand& c) {
+  const uint32_t raw = FormatRowBytes(c.formatMethod & 0xF0, c.width) * c.rows;
+  StreamForm f{c.data, raw, (c.formatMethod & 0x0F) != 0, false};
   // Row 5 and x 0x0123 give the word 0x82050123; the top byte equals Id().
-  ImmdStatus st = PutCodeWord(w, PackWordHalf(0x82, row, x));
-  if (st == IMMD_OK) st = PutCodeWord(w, PackWordHalf(formatMethod, rows, width));
-  if (st == IMMD_OK) st = PutData(w, data, FormatRowBytes(formatMethod & 0xF0, width) * rows, coded, false);
-  return st;
-}
-
-uint32_t CScaledImageCommand::StreamBytes() const {
-  const bool coded = (formatMethod & 0x0F) != 0;
-  // 16 is the four header words that Encode writes before the data; the two must change together.
-  return 16 + DataBytes(data, uint32_t{sourceWidth} * sourceRows * pixelBytes, coded);
-}
-
-ImmdStatus CScaledImageCommand::Encode(CodeWriter& w) const {
-  const bool coded = (formatMethod & 0x0F) != 0;
-  ImmdStatus st = PutCodeWord(w, PackWordHalf(0x92, row, x));
-  if (st == IMMD_OK) st = PutCodeWord(w, PackWord(outWidth >> 8, outWidth, formatMethod, outRows));
-  if (st == IMMD_OK) st = PutCodeWord(w, (uint32_t{stepX} << 16) | stepY);
-  if (st == IMMD_OK) st = PutCodeWord(w, PackWordHalf(0, sourceRows, sourceWidth));
-  if (st == IMMD_OK) st = PutData(w, data, uint32_t{sourceWidth} * sourceRows * pixelBytes, coded, false);
-  return st;
-}
-
-uint32_t CBitmapCommand::StreamBytes() const { return 8 + DataBytes(data, (width + 7u) / 8 * rows, coded); }
-
-ImmdStatus CBitmapCommand::Encode(CodeWriter& w) const {
-  ImmdStatus st = PutCodeWord(w, PackWordHalf(0x83, row, x));
-  if (st == IMMD_OK) st = PutCodeWord(w, PackWordHalf(coded ? 0x0F : 0x00, rows, width));
+  f.Add(PackWordHalf(0x82, c.row, c.x));
+  f.Add(PackWordHalf(c.formatMethod, c.rows, c.width));
+  return f;
+}
+
+StreamForm FormOf(const CScaledImageCommand& c) {
+  const uint32_t raw = uint32_t{c.sourceWidth} * c.sourceRows * c.pixelBytes;
+  StreamForm f{c.data, raw, (c.formatMethod & 0x0F) != 0, false};
+  f.Add(PackWordHalf(0x92, c.row, c.x));
+  f.Add(PackWord(c.outWidth >> 8, c.outWidth, c.formatMethod, c.outRows));
+  f.Add((uint32_t{c.stepX} << 16) | c.stepY);
+  f.Add(PackWordHalf(0, c.sourceRows, c.sourceWidth));
+  return f;
+}
+
+StreamForm FormOf(const CBitmapCommand& c) {
   // Unlike Image and ScaledImage, the length word here carries the exact coded length, not the
   // padded one.
-  if (st == IMMD_OK) st = PutData(w, data, (width + 7u) / 8 * rows, coded, true);
-  return st;
-}
+  StreamForm f{c.data, (c.width + 7u) / 8 * c.rows, c.coded, true};
+  f.Add(PackWordHalf(0x83, c.row, c.x));
+  f.Add(PackWordHalf(c.coded ? 0x0F : 0x00, c.rows, c.width));
+  return f;
+}
+}  // namespace
+
+uint32_t CImageCommand::StreamBytes() const { return FormBytes(FormOf(*this)); }
+ImmdStatus CImageCommand::Encode(CodeWriter& w) const { return WriteForm(w, FormOf(*this)); }
+
+uint32_t CScaledImageCommand::StreamBytes() const { return FormBytes(FormOf(*this)); }
+ImmdStatus CScaledImageCommand::Encode(CodeWriter& w) const { return WriteForm(w, FormOf(*this)); }
+
+uint32_t CBitmapCommand::StreamBytes() const { return FormBytes(FormOf(*this)); }
+ImmdStatus CBitmapCommand::Encode(CodeWriter& w) const { return WriteForm(w, FormOf(*this)); }
 
 ImmdStatus CPutImageCommand::Encode(CodeWriter& w) const {
   ImmdStatus st = PutCodeWord(w, PackWordHalf(0xC1, row, x));
@@ -238,6 +247,14 @@
   for (ImageCacheRecord* r = c.retired; r; r = r->next) f(r);
 }
 uint32_t RawBytes(const ImageCacheRecord& r) { return (r.width + 7u) / 8 * r.height; }
+
+// Valid once ImageCacheResourceBytes has settled the record's method and encodedLength.
+StreamForm FormOf(const ImageCacheRecord& r) {
+  StreamForm f{r.bits, r.encodedLength, r.method != 0, true};
+  f.Add(PackWord(0xC0, r.width, r.height, r.method));
+  f.Add(uint32_t{r.id} << 16);
+  return f;
+}
 }  // namespace
 
 uint32_t ImageCacheResourceBytes(Heap& h, ImageCacheRecords& c) {
@@ -265,7 +282,7 @@
     } else {
       r->encodedLength = CodedLength(r->bits);
     }
-    total += 8 + PadTo4(r->encodedLength);
+    total += FormBytes(FormOf(*r));
   });
   return total;
 }
@@ -276,9 +293,7 @@
     // The loop cannot be left early, so after a failure the remaining records are passed over and
     // the first error is kept.
     if (st != IMMD_OK || r->skip || !r->bits) return;
-    st = PutCodeWord(w, PackWord(0xC0, r->width, r->height, r->method));
-    if (st == IMMD_OK) st = PutCodeWord(w, uint32_t{r->id} << 16);
-    if (st == IMMD_OK) st = PutData(w, r->bits, r->encodedLength, r->method != 0, true);
+    st = WriteForm(w, FormOf(*r));
   });
   return st;
 }
